The voice download test in the built client only ever downloads one voice. It therefore cannot notice when one download affects the next, for example when progress of a second voice reaches the first voice's callback, or when a token is carried over. It also does not check which file each token was sent for. Please have the test download two voices one after the other, with different tokens and different progress. It should confirm each callback's values, the path and token of each request, and the installed voices after each download. The current checks for the first voice must stay.

The test has the start page download the voice alto from two addresses, model.pth and model.index, with the token tok-9. It then compares the collected progress, the installed voices and the Authorization headers that the stand-in API server recorded. The header comment says that the callback sees the "voice-progress" events of its voice. With a single voice, however, that ownership cannot be observed, because there is no other voice whose events could arrive by mistake.

The authorization check has a similar blind spot. The server stores only the header, so the expected value is two equal strings, "Bearer tok-9" twice. That shows that two requests carried the token, but not which files they asked for. A client that fetched model.pth twice would satisfy this particular check, and only the progress values would reveal the mistake, indirectly. Storing the path together with the header makes each entry say what was asked for and with which token, and a failure message then explains itself.

I extend the existing scenario instead of writing a second test, because the interesting faults are those that survive from one download to the next within the same client and the same page. A separate test would start a new client and lose exactly that state. The page gets a small download helper, so both voices go through the same call with their own array, token and callback. The downloads run one after the other, so the order of the requests is fixed and can be compared as a list. Overlapping downloads would be a stricter check of the event filter, but whether the client accepts them still has to be checked, so I do not rely on it here.

The second voice, bass, needs a progress series that differs from alto's, otherwise swapped results would go unnoticed. The present values show how progress is counted: model.pth with 1000 bytes gives 25 and 50, and model.index with 4000 bytes gives eight values from 56 to 100, so each file covers half of the range whatever its size. If bass serves 1000 bytes for both files, model.index also takes two steps, which gives 75 and 100. With the final 100 the series is [25, 50, 75, 100, 100], and no value in it depends on rounding. Alto keeps its sizes and therefore its expected series.

Suppose alto's callback stayed subscribed and also received the events of bass. Under the present lines nothing shows this, since bass is never downloaded and the series ends with 100, 100. Under the new lines the page returns alto's array only after bass is finished, so the extra 25, 50, 75 and 100 would be in it and the comparison would fail. Likewise, if the first token were reused, the present list of two "Bearer tok-9" entries would still be right, while the new list would contain "/models/bass/model.pth Bearer tok-9" where it expects tok-4.

The installed voices are read twice. The first reading, taken between the downloads, keeps the present check that alto alone is installed at that point. The second, after bass, confirms that the new voice is added and that alto is still there. I do not want to depend on the order in which the client lists two voices, so the page sorts the second result before returning it. The order of the files within a voice is safe to pin down, because the series starting with 25 and 50 is only possible when the 1000-byte model.pth comes before the 4000-byte model.index.

The route's pattern has to accept both voice folders, and the recorded list is renamed because it no longer holds only authorizations. It is still written and read under the mutex, since the handler runs on the server's threads. The header comment has to speak of two downloads, their tokens and both voices being installed. The cost is the extra transfer, whose chunks are sent 100 ms apart, so the four chunks of bass add roughly half a second.

@@ -1,6 +1,7 @@
-// A voice download driven from the studio's page in the built client: the page's progress
-// callback sees the "voice-progress" events of its voice and the final 100, and the voice is
-// installed afterwards.
+// Two voice downloads, one after the other, driven from the studio's page in the built client:
+// each download's progress callback sees the "voice-progress" events of its own voice and the
+// final 100, the files are asked for with that download's token, and the voices are installed
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,15 +18,16 @@
 TEST(WindowVoiceTest, DownloadVoiceReportsProgressToItsCallback) {
   StandInUrlHandler::instance();  // temporary XDG folders for the client's per-user files
   std::mutex mutex;
-  std::vector<std::string> authorizations;
+  std::vector<std::string> requests;  // "<path> <Authorization header>"
   TestHttpsServer api(test_ports::api);
-  api.raw().Get(R"(/models/alto/(model\.pth|model\.index))", [&](const httplib::Request& req,
+  api.raw().Get(R"(/models/(alto|bass)/model\.(pth|index))", [&](const httplib::Request& req,
                                                                 httplib::Response& res) {
     {
       std::lock_guard lock(mutex);
-      authorizations.push_back(req.get_header_value("Authorization"));
+      requests.push_back(req.path + " " + req.get_header_value("Authorization"));
     }
-    const std::size_t total = req.path.ends_with("model.pth") ? 1000 : 4000;
+    // One file of another size, so that the two voices' progress differs.
+    const std::size_t total = req.path == "/models/alto/model.index" ? 4000 : 1000;
     res.set_content_provider(total, "application/octet-stream",
                              [](std::size_t, std::size_t, httplib::DataSink& sink) {
                                std::this_thread::sleep_for(100ms);  // one chunk at a time
@@ -37,13 +39,20 @@
 
   StandInSite site;
   site.page("/start", scenario_page(R"(
-    const base = "https://localhost:)" + std::to_string(test_ports::api) + R"(/models/alto/";
-    const seen = [];
-    await voiceStudioEngine.downloadVoice({
-      voice_id: "alto", urls: [base + "model.pth", base + "model.index"], token: "tok-9",
-      onProgress: (p) => seen.push(p),
-    });
-    return { seen, voices: await voiceStudioEngine.installedVoices() };
+    const base = "https://localhost:)" + std::to_string(test_ports::api) + R"(/models/";
+    const download = async (voice_id, token) => {
+      const seen = [];
+      await voiceStudioEngine.downloadVoice({
+        voice_id, urls: [base + voice_id + "/model.pth", base + voice_id + "/model.index"], token,
+        onProgress: (p) => seen.push(p),
+      });
+      return seen;
+    };
+    const alto = await download("alto", "tok-9");
+    const after_alto = await voiceStudioEngine.installedVoices();
+    const bass = await download("bass", "tok-4");
+    const after_bass = (await voiceStudioEngine.installedVoices()).sort();
+    return { alto, after_alto, bass, after_bass };
   )"));
   site.start();
 
@@ -55,10 +64,15 @@
   ASSERT_TRUE(report) << "the start page did not report";
   ASSERT_EQ((*report)["ok"], true) << report->dump();
   const Json value = (*report)["value"];
-  EXPECT_EQ(value["seen"], Json::parse("[25, 50, 56, 63, 69, 75, 81, 88, 94, 100, 100]"));
-  EXPECT_EQ(value["voices"], Json::array({"alto"}));
+  EXPECT_EQ(value["alto"], Json::parse("[25, 50, 56, 63, 69, 75, 81, 88, 94, 100, 100]"));
+  EXPECT_EQ(value["after_alto"], Json::array({"alto"}));
+  EXPECT_EQ(value["bass"], Json::parse("[25, 50, 75, 100, 100]"));
+  EXPECT_EQ(value["after_bass"], Json::array({"alto", "bass"}));
   std::lock_guard lock(mutex);
-  EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer tok-9", "Bearer tok-9"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"/models/alto/model.pth Bearer tok-9",
+                                                "/models/alto/model.index Bearer tok-9",
+                                                "/models/bass/model.pth Bearer tok-4",
+                                                "/models/bass/model.index Bearer tok-4"}));
 }
 
 }  // namespace
